The test for cancelling at a macro pause and the SHADE/HIDE test each spell out their Lisp comparison twice, once in the session input and once in the check. State each comparison once per test, so the two copies cannot drift apart. What is sent and expected must stay the same.

Both tests follow the same pattern. They save a value with setq, run some commands, send a Lisp comparison, and then pass that comparison to lisp_value to read the answer. The comparison is a string literal in the run input and a second, identical literal in the EXPECT_EQ. The SHADE/HIDE one is long and full of escaped quotes, so a mismatch between its copies is hard to spot by eye.

The copies have to match because lisp_value probably finds the answer by searching the output for the echoed expression. Suppose someone changes the comparison sent by the cancel test and forgets the check. The lookup then probably finds nothing, and the comparison with "T" fails. That failure would look as if the cancelled macro had altered the drawing, when only the test text is out of step.

I give each test one local std::string, same_count in the first and unchanged in the second, and use it in both the input and the lookup. A helper in the fixture that sends an expression and reads it back would hide the order of the session input, and that order is what these tests are about. A constant shared by both tests does not fit either, because the first compares only the entity count while the second also compares VIEWSIZE. Local names keep each comparison beside the setq that it depends on.

The strings hold no newline, so the one that ends the expression moves to the front of the QUIT literal. In the cancel test the input still ends with (= n (sslength (ssget "X"))), a newline, QUIT and a newline, and the expected value is still T. In the other test, the list expression still follows _.SHADE on its own line and must still give (T T). The input text is therefore identical character for character, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -135,10 +135,12 @@
 
 TEST_F(Menus, CancellingAtAPauseEndsTheMacro) {
     // n counts the entities before the macro; ^C at the pause must leave that count as it was.
-    RunResult r = run("MENU\nMY\n(setq n (sslength (ssget \"X\")))\nMACRO\nPick start\n^C\n"
-                      "(= n (sslength (ssget \"X\")))\nQUIT\n",
+    // The same text is sent and then looked up in the output.
+    const std::string same_count = "(= n (sslength (ssget \"X\")))";
+    RunResult r = run("MENU\nMY\n(setq n (sslength (ssget \"X\")))\nMACRO\nPick start\n^C\n" +
+                          same_count + "\nQUIT\n",
                       "IN.DXF");
-    EXPECT_EQ(lisp_value(r.out, "(= n (sslength (ssget \"X\")))"), "T") << r.out;
+    EXPECT_EQ(lisp_value(r.out, same_count), "T") << r.out;
     // After the cancel, 7,7 must not reach the "Command: " prompt.
     EXPECT_EQ(r.out.find("Command: 7,7"), std::string::npos) << "the rest of the macro is dropped\n" << r.out;
     EXPECT_EQ(r.out.find("Unknown command"), std::string::npos) << r.out;
@@ -147,10 +149,12 @@
 TEST_F(Menus, ShadeAndHideLeaveTheDrawingAsItIs) {
     // The entity count and VIEWSIZE are saved, SHADE, HIDE and _.SHADE run, and both values are
     // compared afterwards.
-    RunResult r = run("(setq n (sslength (ssget \"X\")) v (getvar \"VIEWSIZE\"))\nSHADE\nHIDE\n_.SHADE\n"
-                      "(list (= n (sslength (ssget \"X\"))) (= v (getvar \"VIEWSIZE\")))\nQUIT\n",
+    // The same text is sent and then looked up in the output.
+    const std::string unchanged = "(list (= n (sslength (ssget \"X\"))) (= v (getvar \"VIEWSIZE\")))";
+    RunResult r = run("(setq n (sslength (ssget \"X\")) v (getvar \"VIEWSIZE\"))\nSHADE\nHIDE\n_.SHADE\n" +
+                          unchanged + "\nQUIT\n",
                       "IN.DXF");
-    EXPECT_EQ(lisp_value(r.out, "(list (= n (sslength (ssget \"X\"))) (= v (getvar \"VIEWSIZE\")))"), "(T T)") << r.out;
+    EXPECT_EQ(lisp_value(r.out, unchanged), "(T T)") << r.out;
     EXPECT_EQ(r.out.find("Unknown command"), std::string::npos) << r.out;
 }
 
